The GDI object tests do not prove which DC holds an object at each step. The test with one pen in two DCs ignores what the selections answer and lets the DCs go in one order, so an implementation that remembers the latest holder would pass. The bitmap test does not check that a refused selection leaves both DCs unchanged. The compatible-bitmap test leaves its colour bitmap selected and never deletes it. These tests should confirm the holders, cover both release orders, check that held objects are refused deletion, and clean up the colour bitmap.

The test that puts one pen into two DCs is meant to show that each holder is accounted for. It calls SelectObject on dc_ and on other without looking at either answer, then lets dc_ go, expects DeleteObject to refuse, deletes other and expects DeleteObject to succeed. The comment rules out a plain "selected" mark, and the sequence does catch that mistake. It does not catch the next simplest one, which is an object that remembers only the DC that selected it last.

Taking that faulty design through the present lines shows the gap. After the two selections the pen's record says other. When dc_ selects the black pen, the record still says other, so DeleteObject answers FALSE as expected. DeleteDC(other) then empties the record and DeleteObject answers TRUE. Every check passes although dc_ was never recorded as a holder after the second selection.

Reversing the order exposes it. If other lets go first, the latest-holder record becomes empty while dc_ still has the pen, so the faulty design answers TRUE where FALSE is required. I want this order in addition to the present one, because the present order is the one that defeats a mark cleared by dc_'s release. Both fit in one test: other lets go, the deletion is refused, other takes the pen back, and the existing sequence follows. A separate test would only repeat the same setup.

The answers of SelectObject matter here too. Both first selections should give the black stock pen, and dc_ should still report the pen after other has selected it. Otherwise a selection that silently moved the pen from one DC to the other would go unnoticed under the present lines. When a DC lets go, the answer should be the pen itself, which confirms that it was really held up to that moment.

The bitmap test has a similar hole. It expects SelectObject(other, bitmap) to answer null with ERROR_INVALID_PARAMETER, but a call could report that and still have replaced the bitmap in other. The later check accepts any non-null answer, so if other already had the bitmap, the answer would be the bitmap itself and the test would pass. I record what other holds before the attempt, compare it right after the refusal, and expect exactly that object when the bitmap is finally selected. The recorded handle is checked against null, so the stricter comparison keeps what the old one guaranteed. I also check that dc_ still has the bitmap after the refusal.

The comment near the end of that test says that DeleteObject can succeed only once other has been deleted, yet only the success is tested. Asking for the deletion while other still holds the bitmap turns the first half of that sentence into a check. The answer of DeleteDC(other) is worth checking at the same point, since the final deletion depends on it.

In the compatible-bitmap test, colour is selected into dc_ and the object it displaces is dropped. The closing loop then skips colour, and the comment explains that DeleteObject would refuse it. That claim is not tested, and the bitmap stays alive after the test, because deleting a DC releases a selected object without destroying it. Keeping the displaced object lets me check the refusal, put that object back, and delete colour with the other three bitmaps. I prefer this to deleting dc_ inside the test, because the fixture probably deletes it in its teardown and would then be handling a stale DC.

None of this asks for new behaviour from the layer. The refusals, the displaced answers and the release through DeleteDC are what these tests and their comments already describe, so the stricter checks should hold with the program as it stands. What still has to be checked by running them is that a refused SelectObject really leaves the bitmap of other in place. I expect so, since a null answer is the failure value.

@@ -152,12 +152,25 @@
 TEST_F(GdiObjects, AnObjectHeldByTwoDcsIsFreeOnlyWhenBothLetGo) {
     const HDC other = CreateCompatibleDC(dc_);
     const HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
-    SelectObject(dc_, pen);
-    SelectObject(other, pen);
-    // One of the two DCs has let go while the other still holds the pen. A plain "selected" mark
-    // cleared by this call would wrongly allow the deletion; each holder has to be accounted for.
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    EXPECT_FALSE(DeleteObject(pen));
+    const HGDIOBJ black = GetStockObject(BLACK_PEN);
+    // The refusals below mean something only if both DCs really hold the pen, so the selections
+    // are checked first.
+    EXPECT_EQ(SelectObject(dc_, pen), black);
+    EXPECT_EQ(SelectObject(other, pen), black);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen) << "selecting it elsewhere does not take it away";
+
+    // The DC that selected the pen last lets go first. A record of the latest holder alone would
+    // be empty now and would wrongly allow the deletion.
+    EXPECT_EQ(SelectObject(other, black), pen);
+    EXPECT_FALSE(DeleteObject(pen)) << "the first DC still holds it";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
+
+    // Then the other order: the first DC lets go while the second still holds the pen. A plain
+    // "selected" mark cleared by this call would wrongly allow the deletion; each holder has to be
+    // accounted for.
+    EXPECT_EQ(SelectObject(other, pen), black);
+    EXPECT_EQ(SelectObject(dc_, black), pen);
+    EXPECT_FALSE(DeleteObject(pen)) << "the second DC still holds it";
     EXPECT_TRUE(DeleteDC(other)) << "deleting a DC lets go of what it holds";
     EXPECT_TRUE(DeleteObject(pen));
 }
@@ -221,6 +234,8 @@
 TEST_F(GdiObjects, ABitmapIsSelectedIntoOneMemoryDcAtATime) {
     const HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 4, 4);
     const HDC other = CreateCompatibleDC(nullptr);
+    const HGDIOBJ otherDefault = GetCurrentObject(other, OBJ_BITMAP);
+    EXPECT_NE(otherDefault, nullptr);
     const HGDIOBJ displaced = SelectObject(dc_, bitmap);
     EXPECT_NE(displaced, nullptr);
     SetLastError(0);
@@ -228,6 +243,9 @@
     // valid, so the code is the one for a bad parameter.
     EXPECT_EQ(SelectObject(other, bitmap), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The failure value alone does not show that nothing was selected, so both DCs are asked.
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherDefault) << "a refusal changes nothing";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), bitmap);
 
     ppc::Surface screen(8, 8);
     const HDC surfaceDc = ppc::gdi::createSurfaceDC(&screen, POINT{0, 0}, RECT{0, 0, 8, 8}, {});
@@ -240,9 +258,10 @@
     // This has to come before the next selection, since it is what releases the bitmap for the
     // other DC.
     EXPECT_EQ(SelectObject(dc_, displaced), bitmap);
-    EXPECT_NE(SelectObject(other, bitmap), nullptr) << "free again once displaced";
+    EXPECT_EQ(SelectObject(other, bitmap), otherDefault) << "free again once displaced";
     // Deleting other releases the bitmap it holds; only then can DeleteObject succeed on it.
-    DeleteDC(other);
+    EXPECT_FALSE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteDC(other));
     DeleteDC(surfaceDc);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -297,7 +316,7 @@
     // A null DC stands for the screen and gives 24 bits. Once this bitmap is selected, the same
     // call on dc_ gives 24 bits as well.
     const HBITMAP colour = CreateCompatibleBitmap(nullptr, 8, 8);
-    SelectObject(dc_, colour);
+    const HGDIOBJ displaced = SelectObject(dc_, colour);
     const HBITMAP fromColour = CreateCompatibleBitmap(dc_, 8, 8);
     GetObjectW(fromColour, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 24);
@@ -315,8 +334,11 @@
 
     SelectObject(dc_, GetStockObject(BLACK_BRUSH));  // unrelated selections leave the bitmap in
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), colour);
-    // colour is not in the list because dc_ still holds it and DeleteObject would refuse it.
-    for (const HBITMAP made : {fromDefault, fromColour, empty}) EXPECT_TRUE(DeleteObject(made));
+    EXPECT_FALSE(DeleteObject(colour)) << "the DC still holds it";
+    // Deleting the DC would let go of colour without destroying it, so it is displaced here and
+    // deleted with the others.
+    EXPECT_EQ(SelectObject(dc_, displaced), colour);
+    for (const HBITMAP made : {fromDefault, colour, fromColour, empty}) EXPECT_TRUE(DeleteObject(made));
 }
 
 TEST_F(GdiObjects, EachCreationFailsOnRequestWithTheFaultsCode) {
